ApplyNetworkSettings can leave a network manager half configured. When it refuses a setting, such as a negative maxMessageSize, the settings it has already read are in the manager while the rest keep their previous values. A caller that catches the SettingsError then holds a mix of old and new configuration that nobody asked for. A refused configuration should leave the manager and its server exactly as they were before the call. Accepted configurations must give the same result as today, and the refusals and their messages must not change.

ApplyNetworkSettings reads one setting, writes it into the manager, and goes on to the next. The reads can throw: the port check throws for a value outside 0-65535, Count throws for a negative number, and the typed getters of Settings throw SettingsError for an undeclared name or another type. Because reads and writes alternate, a throw halfway through leaves every earlier field already changed. The comment at the top of the file even says so, but documenting the behaviour does not make it useful: the caller gets an exception and a manager that matches neither the old configuration nor the new one.

Take a manager whose port is 7777, and settings with serverPort 9000 and maxMessageSize -1. Under the present lines networkAddress, port, bindAddress and startOnHeadless are assigned first, so port is already 9000 when Count throws for maxMessageSize. The old message size stays next to the new port. With the new lines the same call throws the same SettingsError, but port is still 7777 and the other fields are untouched as well.

The server's limits have the same problem one level down. The local variable limits is a reference to manager.server.limits, so each assignment lands in the live server at once. With maxConnections 500 and acceptsPerFrame -1, the present code stores 500 in the server and then throws, while acceptsPerFrame keeps its earlier value. After the change the 500 only reaches a local copy, which is discarded when the exception leaves the function.

The cure is to split the function into a part that can fail and a part that cannot. Everything is read and checked into locals first, and the assignments to the manager follow together at the end. For the limits I turn the reference into a copy of manager.server.limits, so the existing assignments through limits can stay as they are, and the whole struct is stored back in one step. I start from a copy of the current limits and not from a default-constructed ServerLimits, because a field that this function does not read would otherwise be reset to its default.

I considered two other ways. A separate validation pass before the present writes would need every setting name a second time, and this file already has to keep its names in step between two functions. Saving the old values and restoring them in a catch block would need just as many locals, plus a second path that is easy to forget when a setting is added. Filling a second manager and copying it over is not possible, since NetworkManager deletes its copy operations.

The final block must really not throw, otherwise the guarantee is only moved to another place. Most of the values are numbers, a bool and a struct of plain numbers, whose assignment cannot fail. The two addresses are strings, and copying a string may allocate, so they are copied into locals during the reading part and moved into the manager afterwards. That needs the utility header for std::move. The port stays in its 64-bit local until the final cast to uint16_t, so the range check still comes before the narrowing.

For accepted settings nothing changes in the result: the same values reach the same fields. The order of the reads also stays, so when two settings are wrong at once, the one reported first is the same as now. The one difference a caller can notice is the state of the manager after a SettingsError. The program's main calls this function with its settings and its manager, and a successful call there has the same outcome. The comment at the top of the file has to change too, because its last sentence describes the partial writes.

A test should set serverPort to 9000 and maxMessageSize to -1, expect SettingsError, and check that port and the addresses keep their earlier values. A second case with maxConnections 500 and acceptsPerFrame -1 should check that manager.server.limits.maxConnections is unchanged, since that covers the copy of the limits. A third should apply valid settings and check both the manager's fields and the server's limits and stateSendInterval, so that a forgotten assignment in the final block is caught.

@@ -2,13 +2,14 @@
  * Declares the program's settings with their defaults and help texts, and copies the networking
  * ones into a network manager and its server. The two functions are tied together by the setting
  * names, so a name and its value type have to agree in both. A port out of range, or a negative
- * value read through Count, throws; fields are written as they are read, so a throw leaves the
- * earlier ones already changed.
+ * value read through Count, throws; all settings are read before the first field is written, so a
+ * throw leaves the manager and its server as they were.
  */
 #include "app/ProgramSettings.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/net/NetworkManager.h"
 #include "engine/net/ServerLimits.h"
@@ -64,18 +65,19 @@
 }  // namespace
 
 void ApplyNetworkSettings(const engine::Settings& s, engine::net::NetworkManager& manager) {
-    manager.networkAddress = s.GetString("networkAddress");
+    // Every setting is read and checked into a local first. Any of these reads may throw, and the
+    // manager must not be left with a part of the new values then.
+    std::string networkAddress = s.GetString("networkAddress");
     // Kept in 64 bits until the range is checked: cast first, 65537 would wrap to port 1
     // unnoticed. Zero is accepted and lets the system pick a free port.
     int64_t port = s.GetInt("serverPort");
     if (port < 0 || port > 65535) throw engine::SettingsError("setting 'serverPort' must be a port (0-65535)");
-    manager.port = static_cast<uint16_t>(port);
-    manager.bindAddress = s.GetString("bindAddress");
-    manager.startOnHeadless = s.GetBool("startOnHeadless");
-    manager.maxMessageSize = Count(s, "maxMessageSize");
-    // A reference, so that the assignments below land in the server's own limits and not in a
-    // copy.
-    engine::net::ServerLimits& limits = manager.server.limits;
+    std::string bindAddress = s.GetString("bindAddress");
+    const bool startOnHeadless = s.GetBool("startOnHeadless");
+    const size_t maxMessageSize = Count(s, "maxMessageSize");
+    // A copy, stored back once all reads have succeeded. It starts from the server's present
+    // limits, so that a limit without a setting here would keep its value.
+    engine::net::ServerLimits limits = manager.server.limits;
     limits.maxConnections = Count(s, "maxConnections");
     limits.maxConnectionsPerAddress = Count(s, "maxConnectionsPerAddress");
     limits.acceptsPerFrame = Count(s, "acceptsPerFrame");
@@ -87,5 +89,15 @@
     limits.minPingInterval = s.GetDouble("minPingInterval");
     limits.maxSendLag = s.GetDouble("maxSendLag");
     limits.logInterval = s.GetDouble("logInterval");
-    manager.server.stateSendInterval = s.GetDouble("stateSendInterval");
+    const double stateSendInterval = s.GetDouble("stateSendInterval");
+
+    // Nothing from here on throws: the strings are moved, because copying one may allocate, and
+    // the rest are plain values.
+    manager.networkAddress = std::move(networkAddress);
+    manager.port = static_cast<uint16_t>(port);
+    manager.bindAddress = std::move(bindAddress);
+    manager.startOnHeadless = startOnHeadless;
+    manager.maxMessageSize = maxMessageSize;
+    manager.server.limits = limits;
+    manager.server.stateSendInterval = stateSendInterval;
 }
